tamzo-headless always starts the game from the same random state, so a test or replay cannot show how a level plays with another random sequence. Add a `--seed N` option that chooses the starting state, a decimal number from 0 to 4294967295, so that a varied run can be repeated later. A malformed number should get the usage text, which should also explain the option.

The game draws its random numbers from one generator, `Vex_Rand`, whose declaration says that it reproduces the Windows C runtime's sequence and is never seeded. Every headless run therefore starts from the same state, and different input or another level can only change how many numbers are drawn and what they are used for. That suits a fixed replay, but it leaves a test no way to try a level under other random draws. The option chain has no branch for this: `--seed 42` reaches the final `else` and returns `Usage()`.

The generator already has a setter, `Vex_SeedRandForTests`, which takes a `uint32_t` state, and this program exists for tests and replays, so calling it here matches its purpose. I call it straight from the option branch, just as `--option` hands its value to `Headless_SetOption` as soon as it is parsed. That needs no variable outside the branch and no later step. It relies on start-up not setting the state again, which the "never seeded" remark supports. Passing the seed through `--option NAME=VALUE` is the other route the code suggests, but that channel holds answers for the platform layer, and the game would have to start reading a new name from it.

The value deserves a strict parser, because a seed that is silently misread gives a run that looks valid but is not the one requested. `std::strtoull` alone skips leading blanks and accepts a sign, so `ParseSeed` first requires a digit. It then requires that the number ends the string and that it is at most `UINT32_MAX`. A number too large even for `unsigned long long` comes back as the largest value of that type, so the same comparison rejects it without a look at `errno`.

With `--seed 42`, the present chain returns `Usage()`; the new branch parses 42 and sets the generator's state to it. `--seed 4294967295` is accepted as the largest value, while `--seed 4294967296` still ends in `Usage()`, as do `--seed -1`, `--seed 42x` and an empty argument. When `--seed` is the last argument, `next()` supplies no value, so the condition fails and the final `else` handles it. If the option is given twice, the later value wins, because each one sets the state anew. Without the option the setter is not called, so existing command lines keep the generator's usual start.

The usage text needs the option in its synopsis and a short explanation with the range, since that text is what a rejected seed produces. A test should pin down that two runs with the same level and seed write the same hash log, and that the malformed values above are refused. It should not demand that any two seeds differ: the generator probably does not use all 32 bits of its state in its output, so some pairs of seeds may give equal sequences.

@@ -20,11 +20,27 @@
     std::fprintf(to,
                  "usage: tamzo-headless [--root DIR] [--script FILE] [--frames N] [--pacing]\n"
                  "                      [--hash-log FILE] [--msg-log FILE] [--dump-exit FILE]\n"
-                 "                      [--bpp 16|32] [--option NAME=VALUE]...\n"
+                 "                      [--bpp 16|32] [--seed N] [--option NAME=VALUE]...\n"
                  "                      [--game LEVEL | --demo LEVEL]\n"
                  "       tamzo-headless --help | --version\n"
                  "Runs the game without display or sound device, for tests and replays: give it\n"
-                 "a --script, a --frames limit, or a --game or --demo level to play.\n");
+                 "a --script, a --frames limit, or a --game or --demo level to play.\n"
+                 "--seed starts the game's random generator from state N (0 to 4294967295);\n"
+                 "without it every run starts from the same state, the game's own.\n");
+}
+
+// Reads a seed: a decimal number that fits 32 bits, with nothing before or after it. False for
+// anything else, so that a mistyped seed never starts a run other than the one asked for.
+static bool ParseSeed(const char* text, uint32_t* seed)
+{
+    // strtoull alone would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as its largest value: refused below too.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *seed = (uint32_t)value;
+    return true;
 }
 
 static int Usage()
@@ -77,6 +93,12 @@
             const char* eq = std::strchr(v, '=');
             if (!eq) return Usage();
             Headless_SetOption(std::string(v, eq).c_str(), eq + 1);
+        } else if (a == "--seed" && (v = next())) {
+            // The game never seeds its generator itself, so the state set here is the one it
+            // starts from.
+            uint32_t seed = 0;
+            if (!ParseSeed(v, &seed)) return Usage();
+            Vex_SeedRandForTests(seed);
         } else {
             return Usage();
         }
